Lenient Base64 decoding builds a second string of the text's alphabet characters before it produces a single byte. For a PDF wrapped in JSON, the input, that copy and the decoded bytes are all in memory at once, although the copy serves only to be read again. Lenient text should decode straight to its bytes, without an intermediate copy of the text. Both kinds must keep accepting and refusing the same inputs and returning the same bytes, including the strict refusal of non-zero bits hidden by padding and the lenient tolerance of them.

The lenient path works in two stages today. `canonical_groups` walks the text, drops what is outside the alphabet, and appends every character it keeps to a string reserved at `text.size()`. It then puts the padding back, and `base64_decode` hands that string to `decode_groups`, which looks up every character again and finally makes bytes.

The cost is easy to estimate. A lenient text of 4,000,000 characters makes `canonical_groups` reserve another 4,000,000 characters, and `decode_groups` then reserves about 3,000,000 bytes for the result while that copy is still alive. The invoice code passes PDF text from JSON through the lenient kind, so large inputs are the normal case there.

The rewriting exists because `decode_groups` is the only place that knows how to turn characters into bytes, and it accepts only whole, padded groups. It indexes the text by `i + j`, asks whether it is in the last group, and uses `pad` to decide how many bytes to write. Lenient text with a line end in the middle does not fit that indexing, so it has to be tidied first.

What the two kinds really share is smaller than a whole decoder. It is the step that joins 6-bit values into 8-bit bytes. If that step stands alone, each kind can walk its own text once and apply its own rules about which characters it accepts. I therefore put it into a small struct, `ByteJoiner`, which holds the output, the bits that are not yet in a byte, and how many of them there are.

`put` shifts in 6 bits and writes a byte once at least 8 are present. Over the four characters of a group, the number of leftover bits goes 6, 4, 2, 0. At most 6 bits are held before a call, so at most 12 are present inside it, and an `unsigned` is ample. After a byte is written, the mask keeps only the leftover bits, so nothing from an earlier group reaches a later one.

This also makes the padded ending simple. After two characters of a group, one byte is written and 4 bits remain. After three characters, two bytes are written and 2 bits remain. Those remaining bits are exactly the ones that padding hides, so the partial group needs no separate code for writing its bytes, and the strict check becomes a comparison of `bits` with zero.

I considered keeping `decode_groups` and letting the lenient walk pass it four characters at a time. That would remove the large copy, but the function would then build a string per call. Writing the bytes directly inside the lenient loop is also possible, but then the shifts would exist twice, and the two kinds could drift apart.

Take "TW", a line end, then "E=" as lenient input. Today the first stage produces the string "TWE=", and the second stage decodes it to "Ma". In the new code, T is 19 and leaves 6 bits. W is 22, which makes 1238 in 12 bits, so the byte 77, "M", is written and the value 6 remains in 4 bits. The line end is skipped. E is 4, which makes 388 in 10 bits, so the byte 97, "a", is written and zero remains. The "=" then completes the group, and "Ma" is returned.

"TR==" shows the difference between the kinds. Today the strict call finds 0x1000 in the low 16 bits of the group and refuses it, while the lenient call passes false for `hidden_bits_zero` and returns "M". With the joiner, T and R give 1233, so "M" is written and 1 remains. `decode_canonical` refuses because `bits` is not zero, and `decode_lenient` does not look at `bits`, so it still returns "M".

The lenient padding rules need care, because they are easy to change by accident. The loop keeps its `data` and `pads` counters and its refusal of data inside an unfinished padding. Where the loop used to break on complete padding, it now returns the bytes, and what follows the padding is still ignored. If the loop runs to its end instead, no padding has completed a group, so any non-zero `data % 4` is refused. That one test covers what the `switch` does now: a single leftover character, two characters with fewer than two signs, and three characters with none.

Bytes may now be written before a refusal is certain. For "TQ=" in lenient mode, "M" is already in the joiner when the loop ends with `data % 4` equal to 2. That does no harm, because the function returns `std::nullopt` and the partial output is destroyed with the local object. A caller cannot receive half a result.

On the strict side, the length check and the computation of `pad` stay as they are. The loop then covers everything except the last `pad` characters. "A===" has a `pad` of 2, so the loop meets the "=" in the second place, finds no value for it and refuses, as it does today. The length is a multiple of four and `pad` is at most 2, so a strict text cannot end after a single character of a group. Empty text runs no iteration and gives an empty string, which is also today's result.

The joiner reserves `characters / 4 * 3`. For strict text that is the figure used today. For lenient text it is computed from the raw length, so line ends and blanks make it somewhat larger than needed, but every accepted group takes at least four characters, so the result fits without growing. The output is a member of a local object, so it would be copied on return unless it is moved. I use `std::move` for that and include `<utility>`, because a second copy at the end would undo part of the gain. The comment at the top describes the rewriting stage, so it has to change too.

The signature of `base64_decode` and its default kind stay, so callers need nothing new. Tests should pin the results rather than the memory use: "TR==" refused as canonical but "M" as lenient, a line end inside a group, text after complete padding, "TQ=" refused by both kinds, and "A===" refused by both. An input of several groups whose last one is padded is also worth having, because it shows that leftover bits do not leak from one group into the next.

@@ -1,11 +1,12 @@
 /*
- * Encodes and decodes Base64 on one alphabet and a lookup table derived from it at compile time. A
- * strict decoder does the decoding for both kinds of text. Lenient text is first rewritten into
- * whole, padded groups, then decoded without the check on the bits hidden by padding.
+ * Encodes and decodes Base64 on one alphabet and a lookup table derived from it at compile time.
+ * Each kind of text has its own decoder, which walks the text once and applies its own rules. Both
+ * join the characters' bits into bytes in the same way, without a copy of the text.
  */
 #include "platform/base64.hpp"
 
 #include <array>
+#include <utility>
 
 namespace kivotos::platform {
 namespace {
@@ -26,82 +27,71 @@
     return VALUES[static_cast<unsigned char>(c)];
 }
 
-// The alphabet characters of `text` up to the padding that completes its last group,
-// padded again as the canonical form has it; nothing when the groups do not come out
-// whole. Padding at a group's border is only a stray '=' and is passed over.
-std::optional<std::string> canonical_groups(std::string_view text) {
+// Joins the 6-bit values of alphabet characters into bytes, each written once its bits are there.
+struct ByteJoiner {
     std::string out;
-    out.reserve(text.size());
+    // The bits that are in no byte yet, and their number: 6, 4, 2 and 0 after the four characters
+    // of a group. When padding ends the text, these are the bits that it hides.
+    unsigned bits = 0;
+    unsigned count = 0;
+
+    explicit ByteJoiner(size_t characters) { out.reserve(characters / 4 * 3); }
+
+    void put(int value) {
+        bits = bits << 6 | static_cast<unsigned>(value);
+        count += 6;
+        if (count < 8) return;
+        count -= 8;
+        out += static_cast<char>(bits >> count & 0xFF);
+        bits &= (1u << count) - 1;
+    }
+};
+
+// The bytes of `text` up to the padding that completes its last group; nothing when the
+// groups do not come out whole. Padding at a group's border is only a stray '=' and is
+// passed over.
+std::optional<std::string> decode_lenient(std::string_view text) {
+    ByteJoiner bytes(text.size());
     std::size_t data = 0, pads = 0;
     for (char c : text) {
         if (c == '=') {
             ++pads;
             // The padding is complete at two signs after two characters ("TQ==") or one after
             // three ("TWE="). Whatever follows is not looked at.
-            if ((data % 4 == 2 && pads >= 2) || (data % 4 == 3 && pads >= 1)) break;
+            if ((data % 4 == 2 && pads >= 2) || (data % 4 == 3 && pads >= 1))
+                return std::move(bytes.out);
             continue;
         }
         if (value_of(c) < 0) continue;
         if (pads > 0 && data % 4 >= 2) return std::nullopt;  // data inside an unfinished padding
         pads = 0;
-        out += c;
+        bytes.put(value_of(c));
         ++data;
     }
-    switch (data % 4) {
-        case 1:
-            // One character left over holds 6 bits, too few for a byte.
-            return std::nullopt;
-        case 2:
-            if (pads < 2) return std::nullopt;
-            out += "==";
-            break;
-        case 3:
-            if (pads < 1) return std::nullopt;
-            out += '=';
-            break;
-        default:
-            break;
-    }
-    return out;
+    // No padding has completed a group here, so one that is not whole is refused.
+    if (data % 4 != 0) return std::nullopt;
+    return std::move(bytes.out);
 }
 
-// Canonical text without its last check: `hidden_bits_zero` says whether the bits that
-// padding hides must be zero.
-std::optional<std::string> decode_groups(std::string_view text, bool hidden_bits_zero) {
+// The bytes of canonical text; nothing when `text` departs from that form.
+std::optional<std::string> decode_canonical(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     size_t pad = 0;
     // The length is a multiple of four here, so a text that is not empty has a character before
     // its last.
     if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        unsigned n = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            int v;
-            // Only the last `pad` places may hold '='. Elsewhere it has no value in the table and
-            // the text is refused, as with "A===".
-            if (last && j >= 4 - pad) {
-                if (c != '=') return std::nullopt;
-                v = 0;
-            } else {
-                v = value_of(c);
-                if (v < 0) return std::nullopt;
-            }
-            n = n << 6 | static_cast<unsigned>(v);
-        }
-        out += static_cast<char>(n >> 16 & 0xFF);
-        if (!last || pad < 2) out += static_cast<char>(n >> 8 & 0xFF);
-        if (!last || pad < 1) out += static_cast<char>(n & 0xFF);
-        // "TQ==" decodes to "M" with the lower 16 bits zero. "TR==" would give the same byte but
-        // leaves 0x1000 there, so the strict kind refuses it and each byte string keeps a single
-        // spelling.
-        if (hidden_bits_zero && last && ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF))))
-            return std::nullopt;
+    ByteJoiner bytes(text.size());
+    // Only the last `pad` places may hold '='. Elsewhere it has no value in the table and the text
+    // is refused, as with "A===".
+    for (char c : text.substr(0, text.size() - pad)) {
+        int v = value_of(c);
+        if (v < 0) return std::nullopt;
+        bytes.put(v);
     }
-    return out;
+    // "TQ==" decodes to "M" and leaves four zero bits. "TR==" would give the same byte but leaves
+    // 0001, so it is refused and each byte string keeps a single spelling.
+    if (bytes.bits != 0) return std::nullopt;
+    return std::move(bytes.out);
 }
 
 }  // namespace
@@ -133,10 +123,8 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text, Base64Text kind) {
-    if (kind == Base64Text::canonical) return decode_groups(text, true);
-    const auto groups = canonical_groups(text);
-    if (!groups) return std::nullopt;
-    return decode_groups(*groups, false);
+    if (kind == Base64Text::canonical) return decode_canonical(text);
+    return decode_lenient(text);
 }
 
 }  // namespace kivotos::platform
